The tool jobs tests try tools/test.sh and tools/run.sh on a machine of 7 cores only, and each job count that they set through CMAKE_BUILD_PARALLEL_LEVEL or CTEST_PARALLEL_LEVEL is below 7. A script that held the count to the number of cores, or that capped the default somewhere above 7, would still pass. Let a case state how many cores its machine has. Cover a one-core and a 64-core machine with variables unset, and set counts larger than the number of cores. The existing cases should keep their meaning, and a failure should name the core count.

The comment at the top of the test states the rule for both scripts: the jobs are CMAKE_BUILD_PARALLEL_LEVEL and CTEST_PARALLEL_LEVEL when set, else every core. So the rule has two halves. A variable that is set decides the count, and an unset variable leaves the count to the machine. I want to know how much of each half the present cases really pin down.

The machine is fixed. SetUp writes a stand-in nproc whose body is "echo 7", and the table has no column for anything else. The four rows expect 7 wherever a variable is unset, and otherwise the value that was set. The values set are 2, 5, 3 and 4, and all of them are smaller than 7.

That leaves the first half of the rule weakly tested. Suppose a script took the smaller of the variable and the core count. For the row that sets 3 and 4, it would pass -j 3 to the build and -j 4 to CTest, exactly as the row expects. The other rows would pass in the same way, because 7 is never the smaller number when a variable is set. Yet such a script would ignore a user who deliberately asks for 12 jobs.

The second half has a similar hole. A script that limited its default to 8 jobs, say, would print 7 on this machine and satisfy the rows with an unset variable. On a 64-core machine it would use 8 jobs, which is not every core. The opposite mistake, a default raised to at least 2, is equally hidden, because the table never runs on a single core.

I do not claim that the scripts make either mistake. They probably take the variable and fall back to the output of nproc, and in that case every new row passes with the scripts as they stand. The expectations I add come from the documented rule and from nothing else, but the scripts still have to be checked against them by running the test.

The missing piece is a way for a case to say how many cores its machine has. I give the table rows a named type, JobsCase, with the four existing fields in their present order and a fifth field, cores, which defaults to kCores. That constant is 7. Because the new field comes last and has a default, the four existing rows can stay as they are and still mean a 7-core machine. Default member initializers in an aggregate are fine here, since the file already needs C++17 for std::filesystem.

An extra parameter on Run is the obvious alternative. Run already takes two strings for the two variables, however, and another count beside them makes calls harder to read. The core count is also a property of the machine that the fixture imitates, not something a script is called with. So I let the fixture own it through SetCores, which rewrites the nproc stand-in with the given number. SetUp calls SetCores(kCores), so a test that calls Run directly still finds an nproc that names 7.

Rewriting the stand-in between runs is safe. write_script opens the path with a plain std::ofstream, which truncates the old contents, and it sets the permissions again afterwards. The stream is a temporary, so it is closed before the next script starts. A count set this way lasts until the next call of SetCores, and the comment on the method says that it applies to the runs that follow.

The checks themselves now sit in the loop of one of the two existing tests. Two further tables need the same checks, and copying the expected command lines would invite the copies to drift apart. I move the loop body into a fixture method, ExpectJobs, which takes one JobsCase, sets its cores and makes the same two comparisons. For test.sh the whole text of the calls must still be equal, and for run.sh the build command with its -j must still be found. Neither check becomes looser.

Moving the checks has one cost: a failure now reports a line inside ExpectJobs and not a line in the test that owns the row. The message therefore has to identify the row. It already carries the two variables, and I put the core count in front of them, because two rows can now differ in nothing but the machine. The rows for 1 and 64 cores with both variables unset are such a pair.

The first new table covers the default. With both variables unset, it expects 1 and 1 on one core, and 64 and 64 on 64 cores. Two mixed rows follow. Setting the build to 2 on 64 cores must give 2 and 64, and setting CTest to 5 on one core must give 1 and 5. These show that each command falls back separately to the machine's number when only the other variable is set.

The second new table covers variables above the core count. On the default 7 cores, a build value of 12 must give -j 12 while CTest stays at 7, and a CTest value of 9 must give -j 9 while the build stays at 7. Another row sets both. The script that takes the smaller number would give 7 for the build in the first row, so the equality check on the calls of test.sh would fail there, as it should. A last row repeats 3 and 4 on a single core, where both values exceed the machine.

Numbers with a shared first digit need some care, because the check for run.sh is a substring search. The text it looks for ends in a newline directly after the count, so a search for -j 1 cannot be satisfied by -j 12. The comparison for test.sh is an equality and has no such problem. I keep both forms exactly for that reason.

I leave out cases whose outcome the rule does not settle, such as an nproc that fails or a variable that holds something other than a number. An expectation there would be a guess about the scripts and not a check of what they promise. The top comment does have to change, since it says that nproc names 7 cores. It also says that all the stand-ins write down their words, although nproc only prints a number, so I word that sentence to fit both facts.

@@ -1,7 +1,8 @@
 // The jobs that tools/test.sh and tools/run.sh give the build and CTest: CMAKE_BUILD_PARALLEL_LEVEL
 // and CTEST_PARALLEL_LEVEL when set, else every core. Each script runs from a copy of tools/ in a
 // tree of the test's own, with a set-up that installs nothing and cmake, ctest and nproc standing
-// in on PATH: they write down the words they are called with, and nproc names 7 cores.
+// in on PATH: cmake and ctest write down the words they are called with, and nproc names the
+// cores that the test gives its machine, 7 unless it says otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutMs = 60000;
+// The cores of the machine where a case names no other number.
+constexpr int kCores = 7;
+
+// The two variables as a script gets them ("": unset), and the jobs it must give for them.
+struct JobsCase {
+    std::string build_jobs;
+    std::string test_jobs;
+    const char* build;   // the -j of the build
+    const char* test;    // the -j of CTest
+    int cores = kCores;  // what nproc names
+};
 
 void write_script(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -40,7 +52,7 @@
         for (const char* tool : {"cmake", "ctest"})
             write_script(dir_ / "bin" / tool,
                          std::string("echo \"") + tool + " $*\" >>\"" + Calls() + "\"\n");
-        write_script(dir_ / "bin" / "nproc", "echo 7\n");
+        SetCores(kCores);
     }
     void TearDown() override {
         std::error_code ec;
@@ -48,6 +60,10 @@
             fs::remove_all(dir_, ec);
     }
     std::string Calls() const { return (dir_ / "calls.txt").string(); }
+    // Makes nproc name this many cores in the runs that follow.
+    void SetCores(int cores) {
+        write_script(dir_ / "bin" / "nproc", "echo " + std::to_string(cores) + "\n");
+    }
     // Runs the copy of tools/<script> with the two variables as given ("": unset), and returns
     // the calls of cmake and ctest it made.
     std::string Run(const char* script, const std::vector<std::string>& args,
@@ -73,23 +89,11 @@
         return ss.str();
     }
 
-    fs::path dir_;
-};
-
-TEST_F(ToolJobs, TheVariablesNameTheJobsAndEveryCoreIsTheDefault) {
-    const struct {
-        std::string build_jobs;
-        std::string test_jobs;
-        const char* build;  // the -j of the build
-        const char* test;   // the -j of CTest
-    } cases[] = {
-        {"", "", "7", "7"},
-        {"2", "", "2", "7"},
-        {"", "5", "7", "5"},
-        {"3", "4", "3", "4"},
-    };
-    for (const auto& c : cases) {
-        const std::string jobs = "build " + c.build_jobs + ", test " + c.test_jobs;
+    // Runs both scripts on a machine with the cores of the case and checks the jobs they give.
+    void ExpectJobs(const JobsCase& c) {
+        SetCores(c.cores);
+        const std::string jobs = std::to_string(c.cores) + " cores, build " + c.build_jobs +
+                                 ", test " + c.test_jobs;
         EXPECT_EQ(
             "cmake --preset default\n"
             "cmake --build --preset default -j " +
@@ -102,6 +106,44 @@
             << jobs << "\n"
             << run;
     }
+
+    fs::path dir_;
+};
+
+TEST_F(ToolJobs, TheVariablesNameTheJobsAndEveryCoreIsTheDefault) {
+    const JobsCase cases[] = {
+        {"", "", "7", "7"},
+        {"2", "", "2", "7"},
+        {"", "5", "7", "5"},
+        {"3", "4", "3", "4"},
+    };
+    for (const JobsCase& c : cases)
+        ExpectJobs(c);
+}
+
+// An unset variable leaves its jobs to the machine, be it of one core or of many: the number that
+// nproc names is neither raised nor capped.
+TEST_F(ToolJobs, TheDefaultFollowsTheCoresOfTheMachine) {
+    const JobsCase cases[] = {
+        {"", "", "1", "1", 1},
+        {"", "", "64", "64", 64},
+        {"2", "", "2", "64", 64},
+        {"", "5", "1", "5", 1},
+    };
+    for (const JobsCase& c : cases)
+        ExpectJobs(c);
+}
+
+// A variable that is set names the jobs even where the machine has fewer cores.
+TEST_F(ToolJobs, TheVariablesAreNotHeldToTheCores) {
+    const JobsCase cases[] = {
+        {"12", "", "12", "7"},
+        {"", "9", "7", "9"},
+        {"12", "9", "12", "9"},
+        {"3", "4", "3", "4", 1},
+    };
+    for (const JobsCase& c : cases)
+        ExpectJobs(c);
 }
 
 // tools/run.sh and then tools/test.sh on a fresh machine make one build: both configure the one
